The platform tests barely check the system reads that the connection logic is likely to poll, so a faster version of those reads could break unnoticed. One case says that unparsable route rows are skipped instead of ending the read, yet its only answer is false, which a reader that stops there also gives. Please cover long route tables, peers folders and run folders, with the deciding route row at the end, and polls repeated after the system's state has changed. The new cases must pass with the program as it stands and must not depend on timing.

The calls that matter for speed here are the queries on CPppPlatform: HasDefaultRoute, IsInterfaceRunning, ListPeers and ListActiveLinks. The connection logic probably asks them again and again while it waits for a link to come up or go down. This file holds only tests, so I cannot make those reads faster from here. What I can do is fix the results that a faster read must still give.

The clearest gap is in the case with the garbage rows. Its comment says that rows with unparsable fields are skipped instead of ending the read. The only check after it is EXPECT_FALSE on HasDefaultRoute. None of the rows qualifies, so a reader that gives up at "garbage line" also returns false. The comment makes a promise that the check does not test.

Stopping early is exactly what someone does when speeding up such a loop. There are three likely mistakes: ending the scan at the first row that fails, reading only one fixed block of the file, and keeping an answer from the previous poll. Each of them can pass a check on a short input that is read once. I want each to fail a check.

For the garbage rows, I keep the table as it is and append one usable default route through eth0. The present check sees false for the table without that row, and this stays. With the row appended, the expected answer is true. A reader that stops at "garbage line" still answers false there, so the new check catches it, while a reader that skips the bad rows reaches the last one. Reading the table back with ReadFile avoids writing all its rows a second time.

For fixed block sizes I need an input longer than one ordinary buffer. I choose 200 entries. An IPv4 row in my table takes between 49 and 51 bytes, depending on the number of digits in the metric, so the rows alone come to a little over 10,000 bytes. A reader that takes a single 4,096-byte block sees at most about 80 rows. The default route stands after all 200, so that reader answers false where true is expected.

The filler rows must not answer the question themselves. They all lead to the destination 0000000A with the mask 000000FF, so neither field is zero as a default route requires. They differ in their metric, which keeps them distinct routes. I check the table without the default route first and expect false. Without that step, a filler row wrongly taken for a default route would make the later true meaningless.

A second kind of early stop depends on the interface and not on the row. A table can hold a proper default route on an interface whose operstate is "down", and a usable one further on. I give 200 interfaces, ppp0 to ppp199, a default route each and leave them all down. The answer must be false for that table and true once the eth0 row follows. Code that settles the question at the first default route it meets gives false both times. Setting eth0 to "down" afterwards must bring the answer back to false.

IPv6 has its own table, and its rows are longer. Mine are 150 bytes each, so 200 of them make 30,000 bytes. I also put the long IPv4 table beside it, with no default route in it. This way the true answer can come only from the last IPv6 row, and code that returns as soon as the IPv4 table yields nothing fails. The interface contract asks for a default route on a non-loopback interface that is up and running, without tying it to one table, so this expectation is safe.

Stale answers need a state that changes in both directions on the same object. For IsInterfaceRunning I follow ppp0 through its life: absent, up, down by its lowest flag bit, up again and then removed. The expected answers are false, true, false, true and false. A cached first answer fails at the second poll, and a cache that is filled only on success fails at the third. The class keeps only its root and the two program names, so today nothing remembers an earlier poll. The route cases likewise take the default route away again and expect false.

For ListPeers, the existing expectation is a list of four names. I write 200 files, isp100 to isp299, from the last name to the first, and expect the whole list in name order. Because every number has three digits, byte order and number order agree, and the expected vector needs no sorting of its own. Then I delete isp299 and expect the other 199 names. A listing that is capped or kept from the earlier call fails one of the two comparisons.

For the run folder, I write 200 pid files and give a live daemon only to the even-numbered ones, so 100 links must come back. The odd ones are stale in the same way as a file that a dead daemon left behind. Since live and stale files alternate, a scan that stops at the first stale file returns too few links. Removing the process folder of pid 3000 must then lower the count to 99, although run/ppp0.pid is still there.

I do not want to assert an order for the links, because the interface says nothing about one. Instead, I derive the number from each link's pid and check that the peer and the interface name belong to it. A counter per number then shows that each live daemon appears exactly once and that no stale one appears. This also catches a mix-up between processes, which a plain count would miss.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower read would also fail on a loaded machine, and a generous limit would prove little. Counting file accesses would need a hook in the platform class, which means changing more than the tests. Checking results at size and across changes is deterministic, and it guards against the errors that an optimisation is most likely to bring.

The extra cost is some hundreds of tiny files in a temporary directory, with no process started for any of these cases. The 200 entries are one shared constant, so the size can be changed there along with the two expected link counts, 100 and 99, as long as the peer numbers keep three digits. No existing check is removed or relaxed. I expect the program to pass as it stands, because each expectation follows from the interface's contract or from a rule that this file already states; the one part that I take from a comment alone is the skipping of unparsable rows, so that check deserves the first look when the suite is run.

@@ -53,6 +53,22 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Entries in the long tables and folders. A route table of this many rows is over 10000 bytes.
+constexpr int kManyEntries = 200;
+
+// A default route through eth0, usable while that interface is up.
+constexpr const char* kEth0DefaultRow =
+    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// Rows to one network that differ in their metric. None of them is a default route.
+std::string Ipv4NetworkRows() {
+    std::string rows;
+    for (int i = 0; i < kManyEntries; ++i)
+        rows += "eth0\t0000000A\t010200C0\t0003\t0\t0\t" + std::to_string(i) +
+                "\t000000FF\t0\t0\t0\n";
+    return rows;
+}
+
 TEST_F(PppPlatformTest, Ipv4DefaultRouteCountsOnlyOnAnInterfaceThatIsUpAndOperational) {
     EXPECT_FALSE(m_platform.HasDefaultRoute()) << "no route table at all";
 
@@ -68,6 +84,35 @@
     Interface("eth0", "0x1003", "down"); // cable out: the kernel keeps the route
     EXPECT_FALSE(m_platform.HasDefaultRoute());
     Interface("eth0", "0x1002", "up"); // administratively down
+    EXPECT_FALSE(m_platform.HasDefaultRoute());
+}
+
+TEST_F(PppPlatformTest, Ipv4DefaultRouteIsFoundAtTheEndOfALongTable) {
+    Interface("eth0", "0x1003", "up");
+    const std::string table = kRouteHeader + Ipv4NetworkRows();
+    Write("proc/net/route", table);
+    EXPECT_FALSE(m_platform.HasDefaultRoute());
+    Write("proc/net/route", table + kEth0DefaultRow);
+    EXPECT_TRUE(m_platform.HasDefaultRoute());
+    // The route is withdrawn again: the next poll must not repeat the last answer.
+    Write("proc/net/route", table);
+    EXPECT_FALSE(m_platform.HasDefaultRoute());
+}
+
+TEST_F(PppPlatformTest, DefaultRoutesOnDownInterfacesDoNotHideALaterUsableOne) {
+    // Every row is a proper default route, so each one is refused only for its interface.
+    std::string table = kRouteHeader;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string name = "ppp" + std::to_string(i);
+        Interface(name, "0x10d1", "down");
+        table += name + "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    }
+    Interface("eth0", "0x1003", "up");
+    Write("proc/net/route", table);
+    EXPECT_FALSE(m_platform.HasDefaultRoute());
+    Write("proc/net/route", table + kEth0DefaultRow);
+    EXPECT_TRUE(m_platform.HasDefaultRoute());
+    Interface("eth0", "0x1003", "down");
     EXPECT_FALSE(m_platform.HasDefaultRoute());
 }
 
@@ -90,6 +135,10 @@
     // Rows with unparsable fields are skipped instead of ending the read, and none of the
     // remaining rows qualifies, so the answer is false.
     EXPECT_FALSE(m_platform.HasDefaultRoute());
+
+    // A usable default route below all of them is still reached.
+    Write("proc/net/route", m_tree.ReadFile("proc/net/route") + kEth0DefaultRow);
+    EXPECT_TRUE(m_platform.HasDefaultRoute());
 }
 
 TEST_F(PppPlatformTest, Ipv6DefaultRouteCountsButTheLoopbackRejectRouteDoesNot) {
@@ -111,6 +160,27 @@
                                      " 00 fd000000000000000000000000000001 00000400 00000002 "
                                      "00000000 00000003     eth0\n");
     EXPECT_TRUE(m_platform.HasDefaultRoute());
+}
+
+TEST_F(PppPlatformTest, Ipv6DefaultRouteIsFoundAtTheEndOfALongTable) {
+    const std::string zero(32, '0');
+    Interface("eth0", "0x1003", "up");
+    // The IPv4 table is long too and has no default route, so only the IPv6 one can say yes.
+    Write("proc/net/route", kRouteHeader + Ipv4NetworkRows());
+    // Four digits from 1000 up give each /64 network a prefix of its own.
+    std::string table;
+    for (int i = 0; i < kManyEntries; ++i)
+        table += "fd00" + std::to_string(1000 + i) + std::string(24, '0') + " 40 " + zero +
+                 " 00 " + zero + " 00000100 00000001 00000000 00000001     eth0\n";
+    Write("proc/net/ipv6_route", table);
+    EXPECT_FALSE(m_platform.HasDefaultRoute());
+
+    Write("proc/net/ipv6_route", table + zero + " 00 " + zero +
+                                     " 00 fd000000000000000000000000000001 00000400 00000002 "
+                                     "00000000 00000003     eth0\n");
+    EXPECT_TRUE(m_platform.HasDefaultRoute());
+    Write("proc/net/ipv6_route", table);
+    EXPECT_FALSE(m_platform.HasDefaultRoute());
 }
 
 TEST_F(PppPlatformTest, InterfaceStateNeedsUpFlagAndOperationalState) {
@@ -131,6 +201,18 @@
     EXPECT_FALSE(m_platform.IsInterfaceRunning("../net"));
 }
 
+TEST_F(PppPlatformTest, EveryPollOfAnInterfaceSeesItsPresentState) {
+    EXPECT_FALSE(m_platform.IsInterfaceRunning("ppp0")) << "not created yet";
+    Interface("ppp0", "0x10d1", "unknown");
+    EXPECT_TRUE(m_platform.IsInterfaceRunning("ppp0"));
+    Interface("ppp0", "0x10d0", "unknown");
+    EXPECT_FALSE(m_platform.IsInterfaceRunning("ppp0"));
+    Interface("ppp0", "0x10d1", "unknown");
+    EXPECT_TRUE(m_platform.IsInterfaceRunning("ppp0"));
+    fs::remove_all(m_tree.File("sys/class/net/ppp0"));
+    EXPECT_FALSE(m_platform.IsInterfaceRunning("ppp0")) << "removed with its link";
+}
+
 TEST_F(PppPlatformTest, PeersAreTheRegularFilesInNameOrder) {
     EXPECT_TRUE(m_platform.ListPeers().empty()) << "no peers folder";
     // Names are sorted by byte value, so the upper-case "Orange" comes before the lower-case ones.
@@ -146,6 +228,21 @@
               (std::vector<std::string>{"Orange", "dsl-provider", "link", "provider"}));
 }
 
+TEST_F(PppPlatformTest, ALongPeersFolderIsListedWholeOnEveryCall) {
+    // Three digits in every name, so that number order is name order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyEntries; ++i)
+        expected.push_back("isp" + std::to_string(100 + i));
+    // Created from the last name to the first, against the order expected back.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        Write("etc/ppp/peers/" + *it, "");
+    EXPECT_EQ(m_platform.ListPeers(), expected);
+
+    fs::remove(m_tree.File("etc/ppp/peers/" + expected.back()));
+    expected.pop_back();
+    EXPECT_EQ(m_platform.ListPeers(), expected);
+}
+
 TEST_F(PppPlatformTest, APeersFolderWeMayNotReadIsNoEntries) {
     Write("etc/ppp/peers/provider", "");
     ::chmod(m_tree.Path().c_str(), 0755);
@@ -205,6 +302,35 @@
     EXPECT_EQ(links[1].peer, "provider");
     EXPECT_EQ(links[1].linkName, "");
     EXPECT_EQ(links[1].interfaceName, "ppp0");
+}
+
+TEST_F(PppPlatformTest, ManyPidFilesGiveOneLinkForEachLiveDaemon) {
+    // Only the even numbers have a running daemon, so live and stale files alternate.
+    constexpr int kFirstPid = 3000;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        Write("run/ppp" + number + ".pid", std::to_string(kFirstPid + i) + "\n");
+        if (i % 2 == 0)
+            Process(kFirstPid + i,
+                    std::string("/usr/sbin/pppd\0call\0", 20) + "isp" + number + '\0');
+    }
+    const auto links = Links();
+    EXPECT_EQ(links.size(), 100u);
+    // No order is assumed: the pid tells which peer and interface belong to a link.
+    std::vector<int> seen(kManyEntries, 0);
+    for (const SActiveLink& link : links) {
+        const int i = link.pid - kFirstPid;
+        ASSERT_TRUE(i >= 0 && i < kManyEntries) << link.pid;
+        ++seen[i];
+        EXPECT_EQ(link.peer, "isp" + std::to_string(i));
+        EXPECT_EQ(link.interfaceName, "ppp" + std::to_string(i));
+    }
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? 1 : 0) << i;
+
+    // One daemon ends and leaves its pid file behind.
+    fs::remove_all(m_tree.File("proc/" + std::to_string(kFirstPid)));
+    EXPECT_EQ(Links().size(), 99u);
 }
 
 TEST_F(PppPlatformTest, StaleOrForeignPidFilesAreNotLinks) {
